When the vornsim-lpt mount tests fail, they say little about why, and they can hang or leave things behind. A server that ends before its port appears costs the full five-second wait and is reported as a bare false. A crash is reported as -1, and a server that never ends blocks the run forever. A test that stops before ending its server leaves it mounted inside the scratch directory. The failures should give the cause, the waits for the server should be bounded, and no server should outlive its test. A skip should also give its reason.

The tests start the server as a child process, wait for parport0 to show up under the mount point, use it, and then wait for the child to end. When all goes well, nothing is wrong with this. My concern is what happens when a step fails, because the helpers then discard the information that would explain the failure, and in one case they never return.

The first weak point is appears. It calls stat up to 100 times with a 50 ms sleep after each miss, and then returns false. It does not know which process is supposed to create the path, so it cannot tell a slow server from a dead one. Suppose the server exits with status 2 at once because it rejects its mount point. Under the present lines the test still sleeps for about five seconds, and the failure then says only that appears returned false. The status is never collected.

The second weak point is exit_status. It calls waitpid with no options, so it blocks until the child ends. The last test depends on the server ending by itself after the port is closed. If that behaviour breaks, the test does not fail; it hangs. One way to get there is the second open in that test: if it succeeded by mistake, the EXPECT_EQ would fail, but the new descriptor would stay open and the server would probably go on waiting for its user.

The same function also reduces every death by signal to -1. That keeps a crash from passing as status 0, which is right, but a server that dies of signal 11 and one that dies of signal 6 give the same failure text. The return value of waitpid is ignored too, so a failed wait leaves status at its initial 0, and exit_status then reports a clean exit that nobody observed.

The third weak point is cleanup. The server's pid is a local variable in each test, and a failed ASSERT_ returns from the test body at once. If the port does not appear in time, or if it cannot be opened, nothing sends SIGTERM, and the server keeps running. The ScratchDir member is then destroyed, and its job is to remove the folder with everything in it while a FUSE mount may still be live inside that folder.

The remedy for reporting is to let the helpers return testing::AssertionResult instead of bool and int. The test framework is already in use here, and EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. The alternative is to stream extra text at each call site, but the call sites do not have the wait status, so the explanation belongs in the helper that does.

I want appears to receive the server's pid by reference and to call waitpid with WNOHANG after each failed stat. If the child has ended, the helper sets the pid to -1 and fails immediately. In the example above, the test then reports that the server exited with status 2 before the path appeared, within a poll or so of the exit instead of after five seconds. If the server is alive but the path never shows up, the message carries the text of the last stat error, which separates a missing file from, say, a permission problem.

The wait for the end becomes ends_cleanly, which polls up to 400 times at 50 ms, or about twenty seconds. I choose that limit because run_tool, which these tests already use for the second instance, kills its child after 20000 ms by default. Success still means precisely what the old comparison demanded: a normal exit with status 0. An error from waitpid is now a failure with its errno text. A server killed by signal 11 is reported as ended by signal 11, and one that never ends is reported as still running.

Setting the pid to -1 after reaping is important for safety. Once waitpid has collected a child, the system may give its number to another process, so cleanup must not send a signal to that number later. With the pid in a fixture member, -1 has one meaning: there is no server left to end.

The fixture then gets a TearDown that sends SIGTERM to any remaining server and waits for it with the same bounded helper. This runs before the members of the fixture are destroyed, so the scratch folder is still intact when the server unmounts. Only if SIGTERM does not work within the limit does it send SIGKILL, reap the child and add a failure that names the mount point. A killed FUSE server may leave a dead mount behind, so I prefer that last resort to be visible instead of silent. On a passing run the member is already -1, and TearDown returns at once. The same holds for a skipped test.

Starting the server moves into a fixture method, start, which stores the pid, checks for a failed fork and waits for the port. At present a fork that returns -1 is noticed only after the five-second poll, and it looks the same as a slow mount. One detail needs care: a fatal assertion inside a helper method returns only from that method. The tests therefore call start through ASSERT_NO_FATAL_FAILURE, so that they stop where they stopped before. In make_mount I only add the errno text, because if the directory cannot be made, the server's early end stops the test a moment later anyway.

The skip message has the same weakness on a smaller scale. fuse_usable returns false both when /dev/fuse cannot be opened and when a non-root user has no fusermount3, and SetUp prints one fixed sentence for both. A function that returns the obstacle as a string, empty when there is none, lets the message tell the two apart. On a machine without the device, the text becomes "FUSE is not usable here: cannot open /dev/fuse: No such file or directory". The conditions themselves stay the same, so the same machines skip and the same machines run.

No existing check becomes weaker. The arguments passed to the server, the refusal with status 2 for a missing or busy mount point, the expected counts and the one-user rule all stay. In the busy test the SIGTERM gains a check on the result of kill, as the first test already has; it holds whenever the server is still there to be signalled. Besides an error from waitpid or kill, the one new way to fail is a server that needs more than twenty seconds to end, and that is long for a program that only has to unmount.

I do not add a test that makes the server fail on purpose merely to read these messages. The failure paths can be tried by hand, for instance by starting the server without its mount directory or by leaving the port open in the last test. What the normal run has to confirm is that all three tests still pass where FUSE works, and that ends_cleanly reaps the child each time, so that TearDown finds nothing to do.

@@ -16,7 +16,9 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,16 +27,19 @@
 using vorn::test::read_file;
 using vorn::test::ScratchDir;
 
-// Opening /dev/fuse read-write shows that the device exists and that this user may use it; a mount
-// also needs root or an executable fusermount3 in one of the two places looked at, and SetUp skips
-// every test in the fixture when either check fails.
-bool fuse_usable() {
+// Why a FUSE mount cannot be made here, or an empty string when it can. Opening /dev/fuse
+// read-write shows that the device exists and that this user may use it; a mount also needs root
+// or an executable fusermount3 in one of the two places looked at. SetUp skips every test in the
+// fixture when either check fails.
+std::string fuse_obstacle() {
   const int fd = ::open("/dev/fuse", O_RDWR);
   if (fd < 0)
-    return false;
+    return std::string("cannot open /dev/fuse: ") + std::strerror(errno);
   ::close(fd);
-  return geteuid() == 0 || ::access("/usr/bin/fusermount3", X_OK) == 0 ||
-         ::access("/bin/fusermount3", X_OK) == 0;
+  if (geteuid() == 0 || ::access("/usr/bin/fusermount3", X_OK) == 0 ||
+      ::access("/bin/fusermount3", X_OK) == 0)
+    return {};
+  return "not root, and no executable fusermount3 in /usr/bin or /bin";
 }
 
 // The program in the foreground, as a child.
@@ -54,24 +59,51 @@
   return pid;
 }
 
+// How a child that waitpid has collected ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls up to 100 times, 50 ms apart, which gives the mount about five seconds to show the path
-// before the test gives up.
-bool appears(const std::string &path) {
+// before the test gives up. A server that ends first can no longer show it: it is reaped, `server`
+// becomes -1, and the wait is over.
+testing::AssertionResult appears(const std::string &path, pid_t &server) {
+  int error = 0;
   for (int i = 0; i < 100; ++i) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
-      return true;
+      return testing::AssertionSuccess();
+    error = errno;
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+      server = -1;
+      return testing::AssertionFailure()
+             << "the server " << ending(status) << " before " << path << " appeared";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-int exit_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal rather than by exit() counts as -1, so a crash can never match an
-  // expected status of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testing::AssertionFailure() << path << " did not appear: " << std::strerror(error);
+}
+
+// Waits about twenty seconds at most for the server to exit with status 0. Once it has been
+// reaped, however it ended, `server` becomes -1, so that no signal goes to a pid used again.
+testing::AssertionResult ends_cleanly(pid_t &server) {
+  for (int i = 0; i < 400; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(server, &status, WNOHANG);
+    if (ended == -1)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (ended == server) {
+      server = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the server " << ending(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "the server is still running after twenty seconds";
 }
 
 // Runs a second instance to completion beside any server already started, capturing its exit
@@ -84,11 +116,33 @@
 class VornsimLpt : public testing::Test {
 protected:
   void SetUp() override {
-    if (!fuse_usable())
-      GTEST_SKIP() << "FUSE is not usable here";
+    const std::string obstacle = fuse_obstacle();
+    if (!obstacle.empty())
+      GTEST_SKIP() << "FUSE is not usable here: " << obstacle;
+  }
+  // A test that stops at a failed ASSERT_ leaves its server running: it is ended here, before
+  // ScratchDir removes the folder that holds the mount point.
+  void TearDown() override {
+    if (server == -1)
+      return;
+    kill(server, SIGTERM);
+    if (ends_cleanly(server) || server == -1)
+      return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    ADD_FAILURE() << "the server had to be killed; " << mount << " may still be mounted";
   }
   // A fresh, empty mount point.
-  void make_mount() { ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0); }
+  void make_mount() { ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0) << std::strerror(errno); }
+  // Starts the server and waits for its port; call it through ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string> &args) {
+    server = serve(args);
+    ASSERT_NE(server, -1) << "fork: " << std::strerror(errno);
+    ASSERT_TRUE(appears(mount + "/parport0", server));
+  }
+
+  // The server that start began, or -1 when there is none left to end.
+  pid_t server = -1;
 
   ScratchDir dir;
   // Only a path inside the scratch directory: nothing is created until make_mount, which lets a
@@ -98,8 +152,7 @@
 
 TEST_F(VornsimLpt, ServesThePortThroughTheKernelAndCountsAtUnmount) {
   make_mount();
-  const pid_t pid = serve({"--foreground", "--stats", dir.file("stats"), mount});
-  ASSERT_TRUE(appears(mount + "/parport0"));
+  ASSERT_NO_FATAL_FAILURE(start({"--foreground", "--stats", dir.file("stats"), mount}));
 
   const int fd = ::open((mount + "/parport0").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -129,8 +182,8 @@
 
   // SIGTERM makes the server unmount and write its stats file, so the counts are read only after
   // the exit has been waited for.
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_EQ(kill(server, SIGTERM), 0) << std::strerror(errno);
+  EXPECT_TRUE(ends_cleanly(server));
   const std::string stats = read_file(dir.file("stats"));
   EXPECT_NE(stats.find("parport0 end: accesses=5 "), std::string::npos) << stats;
   EXPECT_NE(stats.find(" short_cycles=1 "), std::string::npos) << stats;
@@ -147,28 +200,26 @@
   EXPECT_NE(missing.err.find("mkdir"), std::string::npos) << missing.err;
 
   make_mount();
-  const pid_t pid = serve({"--foreground", mount});
-  ASSERT_TRUE(appears(mount + "/parport0"));
+  ASSERT_NO_FATAL_FAILURE(start({"--foreground", mount}));
   // A second instance on a mount that is already being served must also end with status 2, this
   // time reporting the mount point as in use.
   vorn::test::RunResult busy = run_beside(mount);
   EXPECT_EQ(busy.exit_status, 2);
   EXPECT_NE(busy.err.find("in use"), std::string::npos) << busy.err;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_EQ(kill(server, SIGTERM), 0) << std::strerror(errno);
+  EXPECT_TRUE(ends_cleanly(server));
 }
 
 TEST_F(VornsimLpt, EndsWhenItsLastUserClosesThePort) {
   make_mount();
-  const pid_t pid = serve({"--foreground", "--exit-on-close", mount});
-  ASSERT_TRUE(appears(mount + "/parport0"));
+  ASSERT_NO_FATAL_FAILURE(start({"--foreground", "--exit-on-close", mount}));
   const int fd = ::open((mount + "/parport0").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // While the first descriptor is held, a second open is refused; closing the only open one, with
   // --exit-on-close given, ends the server with status 0 and no signal.
   EXPECT_EQ(::open((mount + "/parport0").c_str(), O_RDWR), -1) << "one user at a time";
   ::close(fd);
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_TRUE(ends_cleanly(server));
 }
 
 } // namespace
